AlgebraicDecomposer::decompose empties its working state only when it runs to its end. If an exception leaves it earlier, the divisions and records of that function stay in the object, and the next call on another function can report them as its own. A call must leave nothing behind, however it ends. Running out of memory while divisors are gathered should also keep those found so far when the function is a single product or sum of literals, as it already does for other functions. The wording of a record should be written in one place. Results of calls that succeed stay the same.

decompose keeps its working state in members: divisions with division_order, records with record_order, and function_node. The present code empties the two pairs by hand near the end of the function, and sets function_node back to null after the exploration. The cleanup therefore depends on control reaching those statements. Every exception except a std::bad_alloc from the exploration skips at least part of it.

One decomposer serves many functions: the benchmark, for instance, calls decompose on the same object for one function after another. A call that fails halfway therefore matters to the calls after it. The present comment says that left-over entries would make has_division skip divisors of the next function. Left-over records are worse, because the returned list is built from everything in record_order.

Take a first call on the product ab. Its single split gives one AND record of a and b, which goes into record_order. Suppose the allocation of a sort key then fails. divisions is already empty at that point, but records and record_order are not, since they are reset only after the sorted list is built. A second call on c + d adds its own OR record and returns two records, one of which describes ab. With the new code the first call still throws, the second starts empty, and it returns the OR record alone.

If the failure comes earlier, inside combine, division_order also survives. The next call then walks the old divisors again together with its own, and the old ones use up part of its division limit. An exception other than std::bad_alloc during the exploration also leaves function_node pointing at a node that has been destroyed. All these cases have one cause, so I want one remedy and not a separate repair for each.

The remedy is a small local struct, WorkingState, whose destructor resets the five members. decompose creates it before anything else, so it runs on a normal return and on any exception. A class local to a member function has that function's access rights, so it can reach the private members, and the class declaration needs no new method. The returned vector is complete before the destructor runs, so the reset cannot disturb the result.

Emptying the members at the start of each call would also stop the mixing, and it is shorter. It would, however, leave the handles of a failed call alive until the next call, or until the decomposer is destroyed, and BddHandle is reference-counted against one process-wide manager. Holding on to functions just after memory ran out is the wrong moment for it. A catch-all handler that cleans up and rethrows would need the same statements twice, once for failure and once for success.

The present code resets the tables by assigning freshly built ones with 8 buckets. That allocates, so it has no place in a destructor that may run while an exception is already being handled. I use clear instead. It also leaves the load factor of 1.0 as it is, so it does not have to be set again. The tables may keep a larger bucket array between calls, which is harmless because the results are read from division_order and record_order and never from the tables' iteration order.

The handling of std::bad_alloc is uneven today. The try block covers explore_node, and its comment promises to keep the divisions found so far, but cube_case runs before the block. A product such as abc has three splits. If memory runs out during the second, the present code throws and the first split is lost, although it is complete and usable. With cube_case inside the block, that call goes on to combine the one stored division and returns its record.

The conversion by bdd_to_node moves into the same block, which has a consequence worth stating. If that conversion runs out of memory, no division exists yet, and decompose returns an empty list where it throws today. An exploration that fails at its first step already behaves this way, so I prefer one rule for the whole gathering step. Failures in combine and in the ordering still reach the caller. A record list cut short there would no longer match the divisions that were found, and I see no reason to hide that.

The ordering step needs none of the members except the list of found records and the task, so it becomes a free function, ordered_by_text. It keeps the table of texts by node number, so an operand shared by several records is still converted once, and it keeps the stable sort. decompose is then left with three visible steps under one guard: gather, combine, order.

Moving that step raises the matter of the wording. The comment above algebraic_record_to_string warns that decompose assembles the same text and that a change must be made in both places. Nothing enforces this, and a mismatch would sort the list by a text that nobody prints. A helper, record_text, now takes the kind and the two operand texts, and both users call it. The texts do not change: an AND record still reads "AND(g, h)" with its operands' texts filled in, and a collapsed one still starts with "COLLAPSED($1=".

One detail needs care there. For a kind outside the three, algebraic_record_to_string returns an empty string without converting the operands. If it simply passed both converted operands to the helper, it would convert handles that may be empty. The check on the kind therefore comes first, and function_to_text is called only for a known kind.

NodePtr is a std::unique_ptr, so the node_free calls at the end of a scope repeat what its destructor does, and they too run only on the normal path. I let scope do that work in the destructor of the class, the kernel callback, the two splitting functions and add_division. In add_division the nodes are locals of the whole function, so they still outlive the explorations that read them. The release inside the kernel loop stays, because it does something scope would not: it frees each kernel as soon as it has been divided, while the rest of the list is still being worked through. A comment there now says so.

Tests should pin down the state between calls. A test can make one chosen allocation fail, run decompose on one function, and then check that the same object gives for a second function the list that a fresh object gives. Repeating this over successive allocations reaches gathering, combining and ordering in turn. A product of three literals should return a shorter list when memory fails between two splits. The present checks on record texts and their order should hold unchanged, since a call that succeeds stores and sorts the same records as before.

@@ -39,6 +39,44 @@
     for (size_t i = 0; i < literals.size(); ++i)
         if (bits[i] == in_b)
             out = is_and ? bdd_and(out, literals[i]) : bdd_or(out, literals[i]);
+    return out;
+}
+
+// The wording of a record of one of the three kinds, from the texts of its operands. decompose
+// orders its records by this text.
+std::string record_text(uint32_t kind, const std::string& g, const std::string& h)
+{
+    if (kind == ALG_COLLAPSED)
+        return "COLLAPSED($1=" + g + " in " + h + ")";
+    return (kind == ALG_AND ? "AND(" : "OR(") + g + ", " + h + ")";
+}
+
+// The records ordered by text, ties (none expected) in the order found.
+std::vector<AlgebraicRecord> ordered_by_text(const std::vector<AlgebraicRecord>& found,
+                                             DecompositionTaskBase& task)
+{
+    // Records share operands: each function's text is made once.
+    std::unordered_map<int, std::string> texts;
+    // References into an unordered_map survive a rehash, so the texts of g and h can be used
+    // together in one expression.
+    auto text_of = [&](const BddHandle& f) -> const std::string& {
+        auto it = texts.find(f.node());
+        if (it == texts.end())
+            it = texts.emplace(f.node(), task.function_to_text(f)).first;
+        return it->second;
+    };
+    std::vector<std::pair<std::string, size_t>> keys;
+    keys.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const AlgebraicRecord& r = found[i];
+        keys.emplace_back(record_text(r.kind, text_of(r.g), text_of(r.h)), i);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AlgebraicRecord> out;
+    out.reserve(keys.size());
+    for (const auto& key : keys)
+        out.push_back(found[key.second]);
     return out;
 }
 
@@ -113,21 +151,12 @@
     return true;
 }
 
-// decompose assembles the same text as its sort key, so a change of wording must be made in both
-// places.
 std::string algebraic_record_to_string(const AlgebraicRecord& r, DecompositionTaskBase& task)
 {
-    switch (r.kind) {
-        case ALG_AND:
-            return "AND(" + task.function_to_text(r.g) + ", " + task.function_to_text(r.h) + ")";
-        case ALG_OR:
-            return "OR(" + task.function_to_text(r.g) + ", " + task.function_to_text(r.h) + ")";
-        case ALG_COLLAPSED:
-            return "COLLAPSED($1=" + task.function_to_text(r.g) + " in " +
-                   task.function_to_text(r.h) + ")";
-        default:
-            return "";
-    }
+    // Another kind has no text, and its operands may be empty handles.
+    if (r.kind > ALG_COLLAPSED)
+        return "";
+    return record_text(r.kind, task.function_to_text(r.g), task.function_to_text(r.h));
 }
 
 AlgebraicDecomposer::AlgebraicDecomposer(DecompositionTaskBase& task, const BddHandle* variable,
@@ -150,12 +179,9 @@
     }
 }
 
-AlgebraicDecomposer::~AlgebraicDecomposer()
-{
-    // These nodes are the fanins of what bdd_to_node returns, so they must outlive those nodes.
-    for (NodePtr& node : signal_nodes_)
-        node_free(node);
-}
+// The signal nodes released here are the fanins of what bdd_to_node returns, so the decomposer
+// must outlive those nodes.
+AlgebraicDecomposer::~AlgebraicDecomposer() = default;
 
 NodePtr AlgebraicDecomposer::bdd_to_node(const BddHandle& f)
 {
@@ -192,27 +218,44 @@
     return cover_to_bdd(espresso_to_cover(*node_get_function(node)), variables);
 }
 
-// Works in two passes: divisors of f are gathered with their quotients and remainders, then
-// combine turns each into records. Both collections are emptied before returning, so every call
-// starts with the full division limit.
+// Works in three steps: divisors of f are gathered with their quotients and remainders, combine
+// turns each into records, and the records are ordered by their text. The working state is emptied
+// however the call ends, so every call starts with the full division limit.
 std::vector<AlgebraicRecord> AlgebraicDecomposer::decompose(const BddHandle& f)
 {
+    // The divisions and records belong to this f alone; left in place, they would make
+    // has_division skip divisors of the next function and be reported as records of it.
+    struct WorkingState {
+        AlgebraicDecomposer& owner;
+
+        // clear allocates nothing, so this is safe while an exception is passing, and it leaves
+        // the load factors as the constructor set them.
+        ~WorkingState()
+        {
+            owner.function_node = nullptr;
+            owner.divisions.clear();
+            owner.division_order.clear();
+            owner.records.clear();
+            owner.record_order.clear();
+        }
+    };
+    const WorkingState working_state{*this};
+
     print_verbose(
         6, [&] { return "\n\nAlgebraic decomposition called on:\n" + task_->function_to_text(f); });
-    if (!cube_case(f)) {
-        NodePtr node = bdd_to_node(f);
-        // add_division divides this node whatever part is being explored, so it must stay set and
-        // alive until exploration ends.
-        function_node = node.get();
-        try {
+    try {
+        if (!cube_case(f)) {
+            const NodePtr node = bdd_to_node(f);
+            // add_division divides this node whatever part is being explored, so it must stay set
+            // and alive until exploration ends.
+            function_node = node.get();
             if (!has_division(f))
                 explore_node(function_node);
-        } catch (const std::bad_alloc&) {
-            // Out of memory while exploring: keep the divisions found so far.
-        }
-        function_node = nullptr;
-        node_free(node);
-    }
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory while gathering: keep the divisions found so far.
+    }
+    function_node = nullptr;
     for (const BddHandle& d : division_order) {
         const DivisionEntry& e = divisions.at(d);
         print_verbose(6, [&] {
@@ -221,40 +264,7 @@
         });
         combine(d, e);
     }
-    // The entries hold quotients of this f alone; left in place, they would make has_division skip
-    // divisors of the next function.
-    divisions = decltype(divisions)(8);
-    divisions.max_load_factor(1.0f);
-    division_order.clear();
-
-    // Ordered by text, ties (none expected) in the order found. Records
-    // share operands: each function's text is made once.
-    std::unordered_map<int, std::string> texts;
-    // References into an unordered_map survive a rehash, so the texts of g and h can be used
-    // together in one expression.
-    auto text_of = [&](const BddHandle& f) -> const std::string& {
-        auto it = texts.find(f.node());
-        if (it == texts.end())
-            it = texts.emplace(f.node(), task_->function_to_text(f)).first;
-        return it->second;
-    };
-    std::vector<std::pair<std::string, size_t>> keys;
-    for (size_t i = 0; i < record_order.size(); ++i) {
-        const AlgebraicRecord& r = record_order[i];
-        const char* head = r.kind == ALG_AND ? "AND(" : r.kind == ALG_OR ? "OR(" : "COLLAPSED($1=";
-        const char* middle = r.kind == ALG_COLLAPSED ? " in " : ", ";
-        keys.emplace_back(head + text_of(r.g) + middle + text_of(r.h) + ")", i);
-    }
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<AlgebraicRecord> out;
-    out.reserve(keys.size());
-    for (const auto& key : keys)
-        out.push_back(record_order[key.second]);
-    records = decltype(records)(8);
-    records.max_load_factor(1.0f);
-    record_order.clear();
-    return out;
+    return ordered_by_text(record_order, *task_);
 }
 
 bool AlgebraicDecomposer::cube_case(const BddHandle& f)
@@ -309,12 +319,12 @@
                 // keep_nontrivial_kernel: a kernel with co-kernel 1 is the node itself.
                 if (node_function(co_kernel.get()) != NODE_1)
                     static_cast<std::vector<NodePtr>*>(user)->push_back(std::move(kernel));
-                node_free(kernel);
-                node_free(co_kernel);
             },
             &kernels);
         for (NodePtr& kernel : kernels) {
             add_division(kernel.get());
+            // Released early, so that the divisions still to come do not run with the whole list
+            // in memory.
             node_free(kernel);
         }
     }
@@ -335,7 +345,6 @@
         for (bool in_b : {true, false}) {
             NodePtr part = bdd_to_node(join_part(literals, bits, in_b, true));
             add_division(part.get());
-            node_free(part);
         }
     }
 }
@@ -371,8 +380,6 @@
         add_division(a.get());
         add_division(bn.get());
     }
-    for (NodePtr& cube : cubes)
-        node_free(cube);
 }
 
 // Divides twice: f = D·q1 + r1, then r1 = D'·q0 + r. For f = ac + bc + a'b'e and D = a + b, q1 = c
@@ -406,13 +413,6 @@
     try_explore(remainder, r_bdd);
     if (q0)
         try_explore(q0.get(), q0_bdd);
-    // Freed only after the explorations that read them; r, q0 and complement are still empty if
-    // the second division was skipped.
-    node_free(q);
-    node_free(r1);
-    node_free(r);
-    node_free(q0);
-    node_free(complement);
 }
 
 // Exploration deepens only through add_division, which must store a new key each time, so
